The build-time check on message positions misses a text lost after number 54: later texts move to the wrong number, the last number is left without one, and the build still passes. The build should stop unless every number except 54 has a text, because users would otherwise read the wrong message.

A text's number is only its place in kMessages, so losing one entry renumbers everything behind it. The second static_assert is meant to catch that, but it looks at two positions: kMessages[63] must hold a text and kMessages[54] must be nullptr. That works for a loss before 54, because the text of 55 then lands in 54. For a loss after 54, slot 54 keeps its nullptr and the check depends on 63 alone. The header sets MESSAGE_COUNT to 65, so the highest number is 64, and after a single loss 63 still holds a text: the one that belongs to 64.

Suppose the entry for 60 disappears, or the comma after it does, so that two adjacent literals merge into one. Today kMessages[63] is non-null, kMessages[54] is null, and the build passes. message_text(64) then gives "Unknown error !!" and 63 gives the text of 64. core/diagnostics.cpp prints whatever message_text returns, so the wrong line would reach the user. With the new check, index 64 is nullptr although it is not 54, so texts_in_place returns false and compilation stops. If the entry for 10 is lost instead, the build stops both today and afterwards, now already at index 53, which has become nullptr.

Testing kMessages.back() instead of index 63 would also catch a single loss. However, it would accept a stray nullptr in the middle, say at 30, and that number would silently fall back to the unknown-error text. I prefer to state the whole rule: an entry is nullptr exactly when its index is 54. A constexpr loop like the one in texts_unique does this at no run-time cost, and it follows the table's size if the table grows.

The comment in texts_unique says several unused numbers may stand in the table, which the stricter rule makes false, so it has to change too. Raising MESSAGE_COUNT without supplying a text will now stop the build, which I want. Two swapped texts still pass, since only presence is checked. The table as it stands satisfies the rule, so message_text returns the same results. The static_assert is itself the test; temporarily removing an entry on either side of 54 is a sufficient manual check.

@@ -87,18 +87,23 @@
     for (size_t i = 0; i < kMessages.size(); ++i)
         for (size_t j = i + 1; j < kMessages.size(); ++j)
             if (kMessages[i] && kMessages[j] && std::string_view(kMessages[i]) == kMessages[j]) return false;
-    // Entries without a text were skipped, so several unused numbers may stand in the table
-    // without counting as duplicates of each other.
+    // Entries without a text were skipped, so this says nothing about which numbers lack one.
+    // That is checked by texts_in_place below.
     return true;
 }
 // A new message that repeats an existing text stops the build here. The comparison is exact: a
 // difference in case or a trailing space, as in entry 4, already makes two texts distinct.
 static_assert(texts_unique(), "message texts must differ");
-// Pins two positions, because a text's number is nothing but its place in the list. If a line
-// before 54 were dropped, the later texts would move up one, the text of 55 would land in 54 and
-// the build would stop. The array's size alone would not show this, as missing trailing entries
-// are simply filled with nullptr.
-static_assert(kMessages[63] != nullptr && kMessages[54] == nullptr);
+// A text's number is nothing but its place in the list, so a dropped line or a missing comma moves
+// the later texts up one. The array's size alone would not show this, as missing trailing entries
+// are simply filled with nullptr. Such an entry at the end, or any other number without a text,
+// is what this looks for: 54 must have none and all the others must have one.
+constexpr bool texts_in_place() {
+    for (size_t i = 0; i < kMessages.size(); ++i)
+        if ((kMessages[i] == nullptr) != (i == 54)) return false;
+    return true;
+}
+static_assert(texts_in_place(), "every number except 54 needs a text");
 
 }  // namespace
 
